The admission tests request sessions only on a disk with room, so nothing checks that a digest waits when the disk is full. Cover that case: the request should wait while the disk has no free place, and be admitted once a reader finishes.

The header comment describes the present pattern: a test opens a session in an inner block and reads the counts inside the block and after it. That shows a session takes and returns a place, but the request is always made where a place is free. DiskAdmission also promises that beginManagedAccessing blocks until the file's disk admits the caller, and that promise only matters on a full disk. If DiskAccessManagerAdmission passed a zero waiting time-out to the manager, a request on a free disk would probably still succeed, while digests on a busy disk would get null.

The fixture's disk is rotational, and the manager lets two threads read such a disk at once. The new case therefore needs two holders on threads of their own, because a thread that already holds the disk gets a nested session at once. SessionThread from the test doubles does exactly this: it holds one session until release(). The request under test has to go through the admission itself, not through a third SessionThread, which calls the manager directly. It also blocks, so I run it with std::async, which needs the future header.

With /hdd/a.jpg and /hdd/b.jpg held, a request for /hdd/c.jpg should leave the load at two holders and one waiting request. After first.release() the request should return a session. The reader's lambda only compares that session with nullptr, so the session ends before the future has its value, and holders() should then be 1 for the remaining thread. An admission that gave up at once would never show a waiting request and would make reader.get() false. A long but finite time-out would still pass, and I accept that because catching it would need a virtual clock in place of the fixture's system timers.

A failed check must not hang the run. I use ASSERT_EQ only before the reader starts, and EXPECT checks afterwards, so release() is always reached before the future is waited on. Waiting for the count with eventually avoids guessing a sleep. The header comment also needs a sentence on this case, because it does not follow the inner-block pattern.

@@ -2,9 +2,12 @@
  * Checks that a session for reading a file holds the file's disk, and its location access if it
  * has one, for as long as the session object lives. The fixture runs a real DiskAccessManager over
  * fakes with one rotational disk at /hdd. The tests open a session in an inner block and read the
- * counts inside and after it, since leaving the block is what ends the session.
+ * counts inside and after it, since leaving the block is what ends the session. The test of a full
+ * disk asks from a thread of its own instead, since its request blocks.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "EquivalenceAccumulation/Sources/Hashing/DiskAdmission.h"
 #include "SpecificTools/tests/DiskAccessTestDoubles.h"
@@ -51,6 +54,29 @@
     EXPECT_EQ(holders(), 0u);
 }
 
+TEST_F(DiskAccessManagerAdmissionTests, ARequestOnAFullDiskWaitsForAPlace) {
+    // Two threads are all that a rotational disk admits at once.
+    doubles::SessionThread first(*manager_, "/hdd/a.jpg");
+    doubles::SessionThread second(*manager_, "/hdd/b.jpg");
+    ASSERT_EQ(first.awaitOutcome(), doubles::SessionThread::Outcome::granted);
+    ASSERT_EQ(second.awaitOutcome(), doubles::SessionThread::Outcome::granted);
+
+    DiskAccessManagerAdmission admission(*manager_);
+    // The session ends within the lambda, so its place is free again once the future is ready.
+    auto reader = std::async(std::launch::async, [&admission] {
+        return admission.beginManagedAccessing(FileUrl(std::filesystem::path("/hdd/c.jpg")), "read") != nullptr;
+    });
+    EXPECT_TRUE(doubles::eventually([this] {
+        const auto load = manager_->load("hdd");
+        return load && load->waiting == 1;
+    }));
+    EXPECT_EQ(holders(), 2u);
+
+    first.release();
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(holders(), 1u);
+}
+
 TEST_F(DiskAccessManagerAdmissionTests, ALocationsAccessIsHeldAndARefusalIsNoSession) {
     DiskAccessManagerAdmission admission(*manager_);
     const FileUrl file(std::filesystem::path("/hdd/scan/a.jpg"));
